Copying a label's settings with CopyTo into a check button or radio button transfers the image part but leaves the target's text, font, alignment and text colour as they were. Both should receive the label's text settings as a plain button does, so that copies match their source.

CopyTo first runs the image part through GUI_Image::CopyTo. It then asks is_of_kind whether the other widget is a "Label" or a "Button", and calls host::copy_rows with the GUI_Label rows only if it is. is_of_kind compares what GetNodeType() returns with the given names and knows nothing of inheritance. A widget whose node type is "CheckButton" or "RadioButton" therefore fails the test, although it is a button with a text of its own.

The button code already treats the three button kinds alike: it tests for "Button", "CheckButton" and "RadioButton" before it hands over a button's own settings. If the button's CopyTo also goes through this one, which it probably does, a button copied into a check button passes on its button settings but not its text. The simplest consistent cure is to name the same two kinds here. Testing for the GUI_Label type instead would also admit every other widget derived from the label. Those probably have copying rules of their own, and widening the condition that far would change more than is needed. I leave is_of_kind alone, because other widgets call it with their own lists.

As an example, take a label with the text "Score: 1" and a check button with the text "Sound". At present, label.CopyTo(check) leaves the check button with "Sound", because "CheckButton" equals neither name. With the longer list the condition holds, the rows are copied, and the check button gets "Score: 1". With a target of type "Button", the condition is true before and after, so the result stays the same.

Callers will notice that a check or radio button now loses its previous text settings when something is copied into it, which is what CopyTo already does to a plain button. A test should copy a label into each of the two kinds and compare text, font, alignment and colour. It should also copy into a widget of an unlisted kind and confirm that only the image part arrives. The comment at the top of the file speaks of labels and buttons, so I make it say that check and radio buttons count among them.

@@ -4,7 +4,8 @@
  * aligned(); draw_texts then either draws it on a turned sheet or blits it scaled at the widget's
  * position. draw puts the background, the drawText message and the rest of the drawing between
  * begin_draw and finish_draw. CopyTo copies the image part and, into labels and buttons only, the
- * declared rows by their copy rank; register_label declares those rows and the methods.
+ * declared rows by their copy rank; check and radio buttons count as buttons there.
+ * register_label declares those rows and the methods.
  */
 #include "engine/gui/label.hpp"
 
@@ -127,8 +128,10 @@
 
 void GUI_Label::CopyTo(Value other) {
   message::CopyTo.base<&GUI_Image::CopyTo>(*this, other);
+  // GetNodeType() names the widget's own kind and not what it derives from, so each kind of button
+  // is listed: a check or radio button has a text to set just as a plain one has.
   // Other kinds get only the image part.
-  if (is_of_kind(other, {"Label"_name, "Button"_name})) {
+  if (is_of_kind(other, {"Label"_name, "Button"_name, "CheckButton"_name, "RadioButton"_name})) {
     host::copy_rows(*this, other, host::class_info<GUI_Label>);
   }
 }
